Transfer texts go wrong in locales whose notation differs from plain digits and a bare trailing time zone. Where the locale writes numbers with its own digits, a rate or amount in those digits is refused as no number, although QLocale itself writes numbers that way. Where the long time format puts the zone in parentheses or after a comma, the status and log lines keep an empty "()" or a dangling comma. Accept the locale's own digits alongside the plain ones, and leave the zone out together with the punctuation around it, without touching quoted words in the format.

Two places here handle the notation of a locale, and both do it only halfway. splitNumber asks the locale for its decimal separator but not for its digits, and dateTimeText removes the time zone letters from the locale's time format but not the punctuation that belongs to them. In a Russian or English locale neither gap shows. In a locale with other conventions, the first rejects valid input and the second leaves debris in the text.

In splitNumber the digit test is c.isDigit() && c.unicode() < 128. QChar::isDigit() accepts decimal digits of any script, and the second half narrows that to the plain ones. A Persian or Devanagari digit therefore falls through to isSeparator, which says no, and the function returns false. readRate turns that into std::nullopt. The narrowing is there for a good reason, because later steps want plain digits, but it discards the character where it could translate it.

This matters most because the program writes such numbers as well as reading them. The transfer model formats a value with shortestText in its locale and reads field text with readRate in the same locale. QLocale uses the locale's own digits when it formats a number, so a value the program has put into the field is probably refused when it is read back. Writing plain digits everywhere would avoid the mismatch, but it would change what the user sees and still refuse what the user's keyboard types. The reading side is the one to correct.

A worked case: in a Persian locale the zero is U+06F0 and the decimal separator is U+066B. For the text "۱۲٫۵" the present loop looks at "۱", finds that its code is above 127 and that it is no separator, and gives up on the first character. With the locale's zero known, that digit has the value 1, the next one 2, the separator switches to the fraction, and the last digit gives 5. The result is whole "12" and fraction "5", exactly what "12.5" gives today.

I store the translated digits as plain characters, so whole and fraction keep the form they have now and nothing after splitNumber has to learn about scripts. Plain digits and the point stay valid in any locale, because people type them whatever the locale says. Digits of a third script remain refused: Persian digits in a Russian locale are no number there. Simply dropping the < 128 condition would accept them and also pass foreign characters on untranslated, which is worse than refusing them.

Some scripts have their digits outside the Basic Multilingual Plane, so one digit takes two QChars. QLocale::zeroDigit() returns a string for that reason. A loop over QChar would see two surrogates and no digit. I therefore go over text.toUcs4(), where each element is a whole code point, and compare the zero and the separator as code points too. If a locale symbol is not exactly one code point, I fall back to '0' or '.', which keeps the range check in digitValue meaningful instead of starting it at some accidental value.

The time text has a similar half-step. The expression \s*t+ removes a run of t with the blanks directly before it, and the result is trimmed. For "HH:mm:ss t" that is right and leaves "HH:mm:ss". For a format such as "H:mm:ss (t)", which Qt probably gives for Spanish, the blank stands before the parenthesis, so only the t goes. The remaining format is "H:mm:ss ()", and five past two plus nine seconds becomes "14:05:09 ()". A format like "h:mm:ss AP, tttt" keeps its comma in the same way.

The expression also does not know about quoting. Time formats may carry literal words in single quotes, and a t inside such a word is text, not a zone. The present removal would eat it: "HH 'at' mm t" becomes "HH 'a' mm". I know of no common locale that is hit by this, but since I am widening the pattern to take commas and parentheses, I want it to step over literals rather than reach further into them.

Both needs fit in one expression with two alternatives. The first captures a quoted literal, and the second matches blanks and commas followed by either a parenthesised run of t or a bare one. Replacing each match with the first capture puts a literal back unchanged and drops a zone, because the capture is empty there. "H:mm:ss (t)" then gives "H:mm:ss", and "h:mm:ss AP, tttt" gives "h:mm:ss AP". A hand-written scanner would do the same with more state to follow, and stripping "()" afterwards would miss the comma and leave the quoting problem.

A zone at the front, as in "tttt HH:mm:ss", leaves a leading blank that trimmed() still removes, so I keep that call inside the helper. Commas and parentheses that do not adjoin a zone stay where they are, because the second alternative cannot match without a t. Formats with a bare zone after a blank give the same text as before, so the status line and the booking log do not change for Russian users.

Tests should pin the Persian example for both readRate and readAmount, plain digits in the same locale, and a refusal of those digits in a Russian or C locale. A round trip through shortestText and readRate in such a locale is the most telling check. For the time, a Spanish locale should yield no parenthesis, though the exact format depends on Qt's locale data, so the check is better phrased as the absence of "(" than as a full string.

@@ -16,22 +16,52 @@
 constexpr int MaxDigits = 18; // what an unsigned 64-bit number holds with room to spare
 constexpr int MaxScale = 18;
 
-bool isSeparator(QChar c, const QLocale& locale) {
-    return c == QLatin1Char('.') || QString(c) == locale.decimalPoint();
+// The code point of a locale's symbol, which may take two QChars;
+// `fallback` when the symbol is not exactly one code point.
+uint codePoint(const QString& symbol, uint fallback) {
+    const auto points = symbol.toUcs4();
+    return points.size() == 1 ? points.first() : fallback;
+}
+
+// The value of a digit, either a plain one or one of the ten that start at
+// the locale's zero; -1 for any other character.
+int digitValue(uint c, uint localeZero) {
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= localeZero && c - localeZero <= 9)
+        return int(c - localeZero);
+    return -1;
 }
 
 // Splits digits and one separator into the integer and fraction digits.
+// The locale's own digits are read as well as the plain ones; `whole` and
+// `fraction` always receive plain digits.
 bool splitNumber(const QString& text, const QLocale& locale, QString& whole, QString& fraction) {
+    const uint localeZero = codePoint(locale.zeroDigit(), U'0');
+    const uint localePoint = codePoint(locale.decimalPoint(), U'.');
     bool separator = false;
-    for (QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128)
-            (separator ? fraction : whole) += c;
-        else if (!separator && isSeparator(c, locale))
+    const auto characters = text.toUcs4();
+    for (uint c : characters) {
+        const int digit = digitValue(c, localeZero);
+        if (digit >= 0)
+            (separator ? fraction : whole) += QLatin1Char(char('0' + digit));
+        else if (!separator && (c == U'.' || c == localePoint))
             separator = true;
         else
             return false;
     }
     return !whole.isEmpty() || !fraction.isEmpty();
+}
+
+// A time format without its time zone and what sets the zone off: the blanks
+// and commas before it and the parentheses around it. Quoted literals are
+// put back as they stand, since a t inside them is no time zone.
+QString withoutTimeZone(const QString& format) {
+    static const QRegularExpression literalOrZone(
+        QStringLiteral("('[^']*')|[\\s,]*(?:\\(t+\\)|t+)"));
+    QString result = format;
+    result.replace(literalOrZone, QStringLiteral("\\1"));
+    return result.trimmed();
 }
 
 } // namespace
@@ -101,10 +131,9 @@
 }
 
 QString dateTimeText(const QDateTime& moment, const QLocale& locale) {
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(moment.time(), timeFormat.trimmed());
+           locale.toString(moment.time(), timeFormat);
 }
 
 } // namespace transfernumbers
